Preparing the pieces of a wall costs more pixel work than it should. Trimming a drawing builds a one-pixel rectangle for each visible pixel, and counting shadow squares clears and reads the full working picture once per layer, then searches the finished counts again for their bounds. This work comes back for each zoom and sub-pixel position that has not been prepared yet, which is when a redraw is already slow. Make trimming and shadow counting do work in proportion to what was drawn. The resulting pictures, their formats, offsets and counts must stay exactly as they are.

There are two places where the present code does much more per pixel than the result needs: `Trimmed`, and the shadow counting that ends in `counts.copy(used)`. Both look for the bounding box of the pixels that were drawn. Both find it by visiting the whole picture and executing `used |= QRect(x, y, 1, 1)` for each pixel that qualifies. That builds a rectangle and takes a union of four edges for every drawn pixel, although almost all of those unions leave `used` unchanged.

The shadow counting multiplies this by the number of layers. For each `n` from `firstLayer` to 8 it fills the whole `square` picture with transparent, draws one square, and reads all `extent` by `extent` pixels to add 1 where the alpha is non-zero. After the last layer it walks `counts` in full once more to find the box, and that inner loop even calls `constScanLine(y)` again for every `x`.

I know that the stamping code asks for these pictures by zoom, first layer and the two fractions `fx` and `fy`. A new zoom therefore probably means a group of new pictures in one redraw, so the cost falls on a redraw that is already doing extra work. I have no timings, and I am arguing only from the number of pixels the loops touch.

Take scale 1, `firstLayer` 2 and both fractions 0. Then `s` is 18 and `extent` is 28, so `square` has 784 pixels. The seven layers clear 7 times 784 pixels, read 5488, and then the search for `used` reads another 784. Each square covers only 18 by 18, which is 324 pixels, so seven layers need 2268 counted pixels. The squares start at 0 through 6 and the last one ends at pixel 23, so `used` is `QRect(0, 0, 24, 24)`.

With the new code the same input gives the same box and the same counts. Pixel (0, 0) is covered only by the square of `n` = 8, so its count is 1. Pixel (17, 17) lies in all seven squares, so its count is 7. The difference is that each layer counts and wipes its own 324 pixels, and the search over `counts` is not needed at all.

That last point rests on a simple property: the bounding box of a union is the union of the bounding boxes. If each layer reports the tight box of its own covered pixels, uniting at most seven boxes gives exactly the box of the non-zero counts. Counts only increase and stay far below 255, so a pixel that was covered once cannot return to zero and shrink the real box.

The box search itself goes into `CoveredBox`, which both places use. It looks for the first drawn row from the top and the last one from the bottom, and then moves the left and right edges outwards. In each row between them it reads only the columns that are still outside the known edges. For a solid square this settles after very few reads. The starting values are the opposite edges of the searched area. That is safe because a drawn pixel is known to exist by then: if the only drawn column is the rightmost one, `left` simply keeps its initial value, which is correct.

The search is not cheaper in pure reads for every picture. Pixels at (2,3) and (5,4) in an otherwise empty 8 by 8 drawing give `QRect(2,3,4,2)` today and give the same box with the new search, but the new search reads some pixels twice and ends slightly above the 64 reads of the present loop. I accept that, since a wall piece or a shadow square most likely fills the greater part of its drawing, and the rectangle union per drawn pixel disappears in either case.

`Trimmed` also checks whether every pixel of the cut is opaque. Its outer loop stops once `opaque` is false, but the inner loop still runs to the end of the row. `AllOpaque` uses `std::all_of` per row and returns at the first pixel whose alpha is not 255. The condition is the same, so a picture becomes `Format_RGB32` in exactly the cases where it does now, and the offset is still set after that conversion.

For the shadow squares I have to choose the area to search after each fill. `toAlignedRect` of the filled rectangle is the right bound: the painter has no antialiasing enabled, so the fill snaps each edge to a whole pixel, and the aligned rectangle already reaches outwards to the surrounding whole pixels. I intersect it with `square.rect()` so that scan line access stays inside the picture. With fraction 0.75 the square of `n` = 8 spans 0.75 to 18.75, so columns 0 to 18 are searched, and `CoveredBox` drops whichever edge column the fill leaves empty.

I considered computing the covered rectangle purely by arithmetic and never drawing the squares. That would be faster still, but it would copy the raster engine's rounding rule into this code, and a wrong guess at a half-pixel edge would shift a shadow by one pixel. The comment above `s` says that the drawn square shows exactly the pixels its fill covers, and I want to keep the painter as the authority on that. I also considered adding all layers into one picture with an additive composition mode, but then the counts would depend on how that mode treats an alpha of 1.

Clearing needs care, because each layer relies on an empty `square`. The picture is created transparent by `Transparent`, and `CountAndWipe` resets the pixels of the covered box to 0 as it counts them. Every non-transparent pixel in the searched area lies in that box, so the next layer starts on a clear picture. The painter is ended before the scan lines are touched, in the same order as now.

The empty cases keep their result. When nothing is drawn, `CoveredBox` returns a default `QRect`, whose bottom is above its top, so the loop in `CountAndWipe` does not run and `Trimmed` returns a null image as before. When `firstLayer` is 9 the layer loop is skipped, `used` stays empty and a null image is returned. The comment there explains this through the counts, so it has to speak of `used` instead.

A test should compare the new result with a plain reference that does what the present loops do: draw each square alone, count over the full picture and take the box of the non-zero counts. Scales such as 0.45, 1 and 2.5, fractions of 0, 0.25, 0.5 and 0.75 and each possible first layer make a good grid, with size, offset and every byte checked. For wall pieces I would pin a fully opaque picture, one with a transparent border and one that is entirely transparent, checking format, offset and the null result.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -29,31 +30,67 @@
     return img;
 }
 
+bool IsDrawn(QRgb pixel)
+{
+    return qAlpha(pixel) != 0;
+}
+
+// The bounding box of the pixels with non-zero alpha among those of `img`
+// inside `within`, which must lie on the picture; empty when there are none.
+QRect CoveredBox(const QImage& img, QRect within)
+{
+    const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); };
+    const auto rowIsDrawn = [&](int y) {
+        const QRgb* line = row(y);
+        return std::any_of(line + within.left(), line + within.right() + 1, IsDrawn);
+    };
+    int top = within.top();
+    int bottom = within.bottom();
+    while (top <= bottom && !rowIsDrawn(top))
+        ++top;
+    if (top > bottom)
+        return {};
+    while (!rowIsDrawn(bottom))
+        --bottom;
+    // Some pixel is drawn, so each edge may start at the far side and only move outwards; a row is
+    // read only in the columns that are still outside both edges.
+    int left = within.right();
+    int right = within.left();
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* line = row(y);
+        for (int x = within.left(); x < left; ++x)
+            if (IsDrawn(line[x]))
+                left = x;
+        for (int x = within.right(); x > right; --x)
+            if (IsDrawn(line[x]))
+                right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+bool AllOpaque(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        if (!std::all_of(line, line + img.width(), [](QRgb p) { return qAlpha(p) == 255; }))
+            return false;
+    }
+    return true;
+}
+
 // Cuts a drawing to the pixels it covers, remembering where the cut began;
 // one that covers all of them opaquely becomes a picture without alpha,
 // which stamps as a plain copy.
 QImage Trimmed(const QImage& drawn)
 {
-    // used grows to the bounding box of every pixel with non-zero alpha. Pixels at (2,3) and (5,4)
-    // give QRect(2,3,4,2).
-    QRect used;
-    for (int y = 0; y < drawn.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        for (int x = 0; x < drawn.width(); ++x)
-            if (qAlpha(line[x]) != 0)
-                used |= QRect(x, y, 1, 1);
-    }
+    // Pixels at (2,3) and (5,4) give QRect(2,3,4,2).
+    const QRect used = CoveredBox(drawn, drawn.rect());
     // When nothing was drawn the result is a null image, which ForThisRedraw hands out as a null
     // pointer.
     if (used.isEmpty())
         return {};
     QImage part = drawn.copy(used);
-    bool opaque = true;
-    for (int y = 0; opaque && y < part.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
-        for (int x = 0; x < part.width(); ++x)
-            opaque = opaque && qAlpha(line[x]) == 255;
-    }
+    const bool opaque = AllOpaque(part);
     // Without alpha, the stamp built from it is marked opaque and counts as covering for the cover
     // shortcut.
     if (opaque)
@@ -62,6 +99,23 @@
     // position.
     part.setOffset(used.topLeft());
     return part;
+}
+
+// Adds 1 to `counts` at every pixel drawn on `square` inside `within` and
+// makes those pixels transparent again, ready for the next square. Returns
+// the box they lie in, empty when there are none.
+QRect CountAndWipe(QImage& square, QRect within, QImage& counts)
+{
+    const QRect covered = CoveredBox(square, within);
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        auto* in = reinterpret_cast<QRgb*>(square.scanLine(y));
+        uchar* out = counts.scanLine(y);
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            out[x] = static_cast<uchar>(out[x] + (IsDrawn(in[x]) ? 1 : 0));
+            in[x] = 0;
+        }
+    }
+    return covered;
 }
 
 int FloatBits(float v)
@@ -271,28 +325,22 @@
         const int extent = static_cast<int>(std::ceil(s + 8 * scale)) + 2;
         QImage counts(extent, extent, QImage::Format_Grayscale8);
         counts.fill(0);
-        QImage square(extent, extent, QImage::Format_ARGB32_Premultiplied);
-        // Each square is drawn alone on a cleared picture and adds 1 wherever its alpha is
-        // non-zero. At most seven layers (2..8) are counted, which stays well within a byte.
+        QImage square = Transparent(extent, extent);
+        // Each square is drawn alone, counted and wiped, so the next one finds the picture clear.
+        // At most seven layers (2..8) are counted, which stays well within a byte. The boxes of
+        // the single squares unite to the box of all non-zero counts.
+        QRect used;
         for (int n = firstLayer; n <= 8; ++n) {
-            square.fill(Qt::transparent);
+            const float off = static_cast<float>(n) * scale;
+            const QRectF filled(fx + 8 * scale - off, fy + 8 * scale - off, s, s);
             QPainter p(&square);
-            const float off = static_cast<float>(n) * scale;
-            p.fillRect(QRectF(fx + 8 * scale - off, fy + 8 * scale - off, s, s), Qt::white);
+            p.fillRect(filled, Qt::white);
             p.end();
-            for (int y = 0; y < extent; ++y) {
-                const auto* in = reinterpret_cast<const QRgb*>(square.constScanLine(y));
-                uchar* out = counts.scanLine(y);
-                for (int x = 0; x < extent; ++x)
-                    out[x] = static_cast<uchar>(out[x] + (qAlpha(in[x]) != 0));
-            }
+            // Without antialiasing the fill snaps its edges to whole pixels, so it never leaves
+            // the aligned rectangle.
+            used |= CountAndWipe(square, filled.toAlignedRect() & square.rect(), counts);
         }
-        QRect used;
-        for (int y = 0; y < extent; ++y)
-            for (int x = 0; x < extent; ++x)
-                if (counts.constScanLine(y)[x] != 0)
-                    used |= QRect(x, y, 1, 1);
-        // When firstLayer is 9 the loop never runs, every count stays 0, and the caller gets null.
+        // When firstLayer is 9 the loop never runs, used stays empty, and the caller gets null.
         if (used.isEmpty())
             return QImage();
         QImage part = counts.copy(used);
